An SVG thumbnail whose URL carries a query or fragment after the file name, such as "plan.svg?v=2" or "map.svg#legend", is treated as a photo and may be cropped to fill its box. Draw such pictures whole, like "plan.svg", so drawings keep their edges.

The fit of a thumbnail is decided from its key. After lowercasing, the key counts as an SVG in two cases: it starts with "data:image/svg+xml", or its very last four characters are ".svg". The second test looks at the whole URL, not at the file it names. A cache-busting query or a fragment moves ".svg" away from the end, so the picture falls through to the rules for photos. Those rules fill the box by cropping unless the picture is tiny or extremely wide or tall, which is reasonable for a photo but cuts labels and edges off a drawing.

Take "plan.svg?v=2" with a known size of 1200 x 600. Today the suffix test fails because the key ends in "?v=2", and the 2 : 1 shape is well inside the 3.2 : 1 limit, so the result is Cover. With the change, the part before the "?" is "plan.svg", and the result is Contain. "MAP.SVG#legend" with no recorded size also fills its box today; it is lowercased before the test, so it is drawn whole too.

The simplest fix would be to cut the key at the first "?" or "#" and test only what remains. That would break a case that works now: "render?file=plan.svg" ends in ".svg" and is drawn whole, but its path is just "render". I therefore keep the test on the full key and add the test on the path as a second chance, so every key recognised today stays recognised. Searching for ".svg" anywhere in the key would be too loose, because "photo.jpg?from=plan.svg&w=300" would then count as a drawing. Under the new rule its path is "photo.jpg", and it stays a photo.

A key without "?" or "#" gives a path equal to the whole key, so it gets the same answer as before. Only the fit decision changes; the trimmed URL, query included, should remain the key for any table lookup. Tests should pin Contain for "plan.svg?v=2", "MAP.SVG#legend" and "render?file=plan.svg", and Cover for "photo.jpg?from=plan.svg&w=300" at an ordinary photo size.

@@ -18,6 +18,16 @@
 
 using ui::rgb;
 
+// Whether a lowercased URL names an SVG file. A query or fragment may follow the name, as in
+// "plan.svg?v=2" or "map.svg#legend".
+bool names_svg_file(std::string_view lower) {
+    // The whole URL counts too: "render?file=plan.svg" names its picture in the query.
+    if (lower.ends_with(".svg")) return true;
+    // Without either mark the path is the whole URL.
+    const std::string_view path = lower.substr(0, lower.find_first_of("?#"));
+    return path.ends_with(".svg");
+}
+
 // SVG pictures are drawn whole; photos fill their box unless cropping would lose too much (a
 // tiny side, or a panorama or tall strip beyond 3.2 : 1).
 ui::ImageFit thumb_fit(std::string_view key,
@@ -25,7 +35,7 @@
     // Lowercased first, so that "plan.SVG" matches as well.
     const std::string lower = runtime::ascii_lower(key);
     if ((lower.size() >= 18 && lower.starts_with("data:image/svg+xml")) ||
-        (lower.size() >= 4 && lower.ends_with(".svg")))
+        names_svg_file(lower))
         return ui::ImageFit::Contain;
     // An image of unknown size fills its box. Catching zero sides here also keeps the division
     // below from dividing by zero.
